The scene world tests clean up only when they run to their end. When an ASSERT ends SetupMakesTheOwnManAndRoleAndFreeWorldReleasesInOrder before its FreeWorld call, the world stays made in the program-wide pointers while the stage and data folder it was built on go away, so later tests in the same run can fail for no reason of their own. That test and the one for a throw part way also read into the lists of freed and made names without checking that they are long enough. One broken expectation should give one readable failure and leave no world behind.

The first test calls `SetupWorld()` and then checks `wb_Mans`, `OwnRole` and `wb_Mans->GetMan(0)` with `ASSERT_TRUE`. A failing ASSERT returns from the test body at once, so the explicit `FreeWorld()` further down never runs. The destructor of `Twb_SceneCtrl` does not make up for that: it frees the particle system, the work areas and the queued effects, while the world objects are freed only by `FreeWorld`.

Suppose `GetMan(0)` gives a null pointer. Today the test reports that and returns, and its locals are destroyed: the controller, the stage and the data folder all go, but `wb_Mans` and `OwnRole` still own their objects. The next test in the same process then starts on top of a world whose stage no longer exists. Any failure there points at the wrong test, which is the worst property a test file can have.

The second weakness is in how the recorded names are read. After the release, the first test builds a vector from `freed.begin()` to `freed.begin() + 10` with no check on the size. If a regression made `FreeWorld` report only four steps, the iterator would go past the end of the list, which is undefined behaviour and may well crash the run instead of printing the four names. The throwing test has the same problem with `made.back()`: if the hook is never called, `made` is empty and `back()` has nothing to refer to.

For the clean-up I use a small scope guard next to `ScopedWorldTrace`, since this file already handles its other program-wide state that way. The alternative is to turn the ASSERTs into EXPECTs so that the test always reaches `FreeWorld`, but that does not work: the lines after them dereference `wb_Mans` and the man it returns, so they really must stop the test.

The condition inside the guard needs some care. `WorldMade()` looks like the natural question, but it is true only when several objects all exist. If `SetupWorld` left `wb_Mans` set and `OwnRole` empty, the first ASSERT would fail, `WorldMade()` would be false, and the guard would skip exactly the case it is there for. So it calls `FreeWorld()` when either pointer is still set. A world that kept neither pointer but held other objects would slip through; I accept that, because `SetupWorld` promises to make everything or nothing, and these two pointers are what the tests themselves look at.

The guard must also do nothing after a normal run, because the explicit `FreeWorld()` calls stay: they are what the tests are about. Once the world has been released both pointers are empty, so the guard's destructor finds nothing to do and there is no second release.

Declaration order matters, and it differs between the two tests. In the first one the guard comes right after the set-up and its two EXPECT checks, so it is destroyed before the trace hook is cleared. That is harmless, because the hook only appends to `trace`, which is still alive at that point. If `SetupWorld` itself throws, the guard does not exist yet, but then the controller has already freed what it made.

In the throwing test the hook set inside the loop also reads `failing`, the loop variable. An early return from the loop ends the life of that variable before the function's own locals are destroyed. A guard that released the world with the hook still in place would run the hook against a dead variable. I therefore declare the guard before `trace` and `clearedAtTheEnd`, so the hook is cleared first and the release goes unrecorded. This matters because the new `ASSERT_FALSE(made.empty())` is itself an early return, and it can fire when `SetupWorld` finished without ever calling the hook, which means with a world standing.

For the list sizes I ask for no more than the reads need. `ASSERT_GE(freed.size(), 10u)` covers the range of ten names, and the `back()` on that list as well. With four freed names it fails with 4 against 10 and stops; with a complete release it passes and the comparison of names runs as it does today. I don't pin an exact total here, since that would be one more number to maintain without making the reads any safer.

The guard deserves a case of its own, because in a healthy run it never has anything to do and a mistake in it would go unnoticed. The new test makes a world inside a block, installs the hook afterwards so that only the release is recorded, and leaves the block without calling `FreeWorld`. Afterwards `WorldMade()` must be false, both pointers must be empty and at least one step must have been recorded. A second guard over the same controller must then leave the number of steps unchanged, which pins down that a freed world is not released again.

@@ -46,6 +46,20 @@
   ~ScopedWorldTrace() { Twb_SceneCtrl::FWorldTrace = nullptr; }
 };
 
+// The controller's destructor does not free the world: a test that a failed
+// ASSERT ends before its own FreeWorld must not leave it made once the stage
+// and the data folder are gone. Declared after the controller, the guard runs
+// before all three go; a world already freed is left alone.
+struct ScopedWorld {
+  explicit ScopedWorld(Twb_SceneCtrl& Scene) : FScene(Scene) {}
+  ~ScopedWorld() {
+    // Either one is enough: WorldMade is false for a world that lacks a part,
+    // and a missing part may be just what ended the test.
+    if (wb_Mans || OwnRole) FScene.FreeWorld();
+  }
+  Twb_SceneCtrl& FScene;
+};
+
 // Keeps the order of the trace and drops the sign, so with '+' the step "+FindPath1" gives
 // "FindPath1" and a "-FindPath1" is passed over.
 std::vector<std::string> Names(const std::vector<std::string>& Trace, char Sign) {
@@ -69,6 +83,9 @@
   scene->SetupWorld();
   EXPECT_TRUE(scene->WorldMade());
   EXPECT_TRUE(scene->FWorldFailure.empty());
+  // From here on a failed ASSERT leaves the test with the world made. The hook is still set when
+  // the guard runs, which is safe: it only adds to the trace, and the trace goes later.
+  ScopedWorld freedOnEarlyReturn(*scene);
   ASSERT_TRUE(wb_Mans && OwnRole);
   EXPECT_EQ(wb_Mans->ManCount, 1);
   ASSERT_TRUE(wb_Mans->GetMan(0));
@@ -91,6 +108,8 @@
   trace.clear();
   scene->FreeWorld();
   const std::vector<std::string> freed = Names(trace, '-');
+  // The range of ten names and back() below need a filled list here as well.
+  ASSERT_GE(freed.size(), 10u);
   // The path finders are made from 1 to 8 but freed 1, 3, 5, then 2, 4, 6, then 7 and 8, so this
   // is not simply the making order or its reverse.
   EXPECT_EQ(std::vector<std::string>(freed.begin(), freed.begin() + 10),
@@ -124,6 +143,9 @@
   // One controller goes through the three failures and the final set-up, so each round also shows
   // that the failure before it left nothing in the way.
   auto scene = std::make_unique<Twb_SceneCtrl>();
+  // Declared before the trace and its clearing, so it is destroyed after them: the hook below reads
+  // the loop's variable, which is gone once a failed ASSERT has left the loop.
+  ScopedWorld freedOnEarlyReturn(*scene);
   std::vector<std::string> trace;
   ScopedWorldTrace clearedAtTheEnd;
   for (const char* failing : {"FindPath1", "Twb_ManManager", "Tpelk_HighLevelSkill"}) {
@@ -140,6 +162,8 @@
     // slash.
     EXPECT_EQ(scene->FWorldFailure, "pic/spoiled.mrg: Stream read error");
     std::vector<std::string> made = Names(trace, '+'), freed = Names(trace, '-');
+    // An ASSERT, because back() needs a name: a set-up that never calls the hook records none.
+    ASSERT_FALSE(made.empty());
     EXPECT_EQ(made.back(), failing);
     std::sort(made.begin(), made.end());
     std::sort(freed.begin(), freed.end());
@@ -169,6 +193,29 @@
   scene->SetupWorld();
   for (const auto& archive : ScenePicArchives) EXPECT_TRUE(archive);
   scene->FreeWorld();
+}
+
+TEST(SceneWorld, AWorldLeftMadeIsFreedOnceByItsGuard) {
+  ScopedDataFolder data;
+  ScopedStage stage(4242);
+  auto scene = std::make_unique<Twb_SceneCtrl>();
+  std::vector<std::string> trace;
+  ScopedWorldTrace clearedAtTheEnd;
+  {
+    ScopedWorld world(*scene);
+    scene->SetupWorld();
+    ASSERT_TRUE(scene->WorldMade());
+    // Set only now, so that the trace holds the steps of the release alone.
+    Twb_SceneCtrl::FWorldTrace = [&](const std::string& Step) { trace.push_back(Step); };
+    // The block ends without a FreeWorld, as a failed ASSERT would end a test.
+  }
+  EXPECT_FALSE(scene->WorldMade());
+  EXPECT_FALSE(wb_Mans || OwnRole);
+  const auto steps = trace.size();
+  EXPECT_GT(steps, 0u);
+  // The world is gone, so a second guard finds nothing to free.
+  { ScopedWorld world(*scene); }
+  EXPECT_EQ(trace.size(), steps);
 }
 
 TEST(SceneWorld, DestroyFreesEveryQueuedEffectOnce) {
